Each Vestrel test that gets as far as the raw socket expects that socket on descriptor 3. The fixture's Start waits for a start-up text that names 3, so a test that sets first_descriptor to another number fails before it can send anything. As a result, nothing checks that the socket line follows the real descriptor, or that select() and recvfrom serve a higher one. Please let Start work with whatever first_descriptor it is given, and cover several higher descriptors for the loopback echo exchange, the failed receive and the interrupted wait. Existing checks must stay as strict as they are.

STARTED is a constant made of VESTREL_BANNER and SocketLine("ICMP", 3), and its comment explains the number: with the standard streams alone, Vestrel gets descriptor 3. That is correct for a plain start. However, Start in the VestrelTest fixture waits for exactly this constant, whatever StartOptions it receives. The number 3 is therefore built into the fixture and not only into the tests that rely on it.

StartOptions already has the field first_descriptor, documented as the first descriptor the program opens, with the lower ones held open on /dev/null. Start accepts the whole struct, so its signature suggests that this field works too. It does not, because the text that Start waits for never changes with it. The cause is a fixed expectation in the fixture, and I see no reason to suspect Vestrel itself.

Take Start({.first_descriptor = 64}) as an example. Vestrel should print its banner and then "ICMP socket assigned is 64". Start meanwhile looks for the same banner followed by "ICMP socket assigned is 3". WaitForOutput runs to its default deadline of 5 seconds, times any scale, and returns false, so the ASSERT_TRUE fails. With the expectation built from first_descriptor, Start looks for the line with 64 and goes on as soon as it appears.

The gap matters for a program that waits in select(). A descriptor is a position in a bit set there, and the first argument of select() must be greater than the highest descriptor watched. A program that got either wrong, or that printed a fixed number, could still pass every check made with descriptor 3. Higher numbers are what tell these cases apart.

I turn the start-up text into a function of the descriptor, Started, and keep STARTED as Started(3). The existing expectations then compare with the same string as before, and the comment about the standard streams stays true where it stands. Start has to compute its text before the options are moved into the Program, because reading first_descriptor after std::move would be poor style even though an int survives the move.

One alternative is to have Start wait for a looser text, such as the banner alone or the line without its number. I reject that for two reasons. The wait for the complete socket line is what tells a test that the raw socket is open, and the banner comes before that line. A looser match would also let a wrong number through at the very point where it should be caught.

Another alternative is to parameterise the existing failure and interruption tests over descriptors, with 3 among the values. That would change the names of those tests for anyone who selects them by filter. I prefer to leave them as they are and put the higher descriptors into a parameterised suite of their own, DescriptorTest, whose tests sit beside the plain versions they extend.

For the values I choose 4, 10, 63 and 64. The number 4 is the nearest to the usual case, and 10 is the first with two digits in the printed line. The numbers 63 and 64 lie on either side of a word boundary in a descriptor set made of 64-bit words, where an error in the set or in the first argument of select() would show. All four are small enough that the descriptor limit should not get in the way.

I leave out numbers near FD_SETSIZE on purpose. Beyond that limit select() cannot be used safely, and whether Vestrel turns such a descriptor down, and with what message, still has to be checked in the program. A test should not guess that text. The four values rest only on the socket line and on reports that are already pinned down for descriptor 3.

The first test of the suite sends the same 64-byte echo request over loopback as ArgumentsTest does. It expects the same two reports: 84 bytes with type 8, code 0, then 84 bytes with type 0, code 0. Writing those four lines out a second time would invite the copies to drift apart, so I move them into a constant, LOOPBACK_ECHO, and use it in both places. ArgumentsTest still compares the whole output and still requires an empty stderr.

That test also asks /proc which descriptors of the process are sockets, through SocketDescriptors, and expects exactly the one named. The printed line is only a claim, and this confirms it from outside the program. The held descriptors are on /dev/null, so they do not count as sockets. The fixture speaks of Vestrel's raw socket in the singular, so a list with one entry is probably what the program gives.

The failed receive goes through WithCutReceive, which currently fills in only preload and environment. I give it a second parameter for the first descriptor, with a default of 3, so that its present callers get the same options as today. With "1 fail" and descriptor 10, the output should be the banner and the line with 10, stderr should read "recvfrom: Input/output error", and the status should be 255. In the designated initialiser first_descriptor has to come before preload, because C++ requires the order of declaration.

The interrupted wait needs both interruptible and first_descriptor. As in the plain test, the signal may only go out once WaitUntilInSelect holds, since otherwise it could hit code before the wait. The expectation is status 1, the start-up text for the given descriptor and nothing on stderr. This adds one useful fact: the process really reaches select() with a high descriptor in its set, and an interruption there ends it in the same way.

The start without raw socket rights needs no such variant, because it gets no socket and its expected output is the banner alone. No support header has to change, since first_descriptor, SocketDescriptors and WaitUntilInSelect are all declared there already. What the new tests should pin down is that the descriptor changes one number in the output and nothing else: the reports, the error text and both exit statuses stay the same for each of the four values.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// What Vestrel prints at its start when its raw socket gets `descriptor`.
+std::string Started(int descriptor) {
+  return test::VESTREL_BANNER + test::SocketLine("ICMP", descriptor);
+}
+
 // Started with the standard streams alone, Vestrel gets descriptor 3.
-const std::string STARTED = test::VESTREL_BANNER + test::SocketLine("ICMP", 3);
+const std::string STARTED = Started(3);
+
+// The reports of a 64-byte echo request sent over loopback and of the host's
+// reply to it.
+const std::string LOOPBACK_ECHO =
+    "Received 84 bytes from 127.0.0.1. ICMP type 8, code 0\n"
+    "  echo request\n"
+    "Received 84 bytes from 127.0.0.1. ICMP type 0, code 0\n"
+    "  echo reply\n";
 
 // Sends an ICMP message (see test::IcmpMessage) from 192.0.2.7 (RFC 5737),
 // which has no route here, behind a header with `options`; "" or why it
@@ -40,8 +53,9 @@
 class VestrelTest : public test::NetworkTest {
  protected:
   void Start(test::StartOptions options = {}) {
+    const std::string started = Started(options.first_descriptor);
     vestrel_.emplace(Vestrel_PATH, std::move(options));
-    ASSERT_TRUE(vestrel_->WaitForOutput(STARTED)) << vestrel_->Output();
+    ASSERT_TRUE(vestrel_->WaitForOutput(started)) << vestrel_->Output();
   }
   std::optional<test::Program> vestrel_;
 };
@@ -60,12 +74,7 @@
   Start({.args = GetParam().args});
   ASSERT_EQ(test::SendIcmpToLoopback(test::IcmpMessage(8, 0, 64)), "");
   ASSERT_TRUE(vestrel_->WaitForOutput("  echo reply\n")) << vestrel_->Output();
-  EXPECT_EQ(vestrel_->Output(),
-            STARTED +
-                "Received 84 bytes from 127.0.0.1. ICMP type 8, code 0\n"
-                "  echo request\n"
-                "Received 84 bytes from 127.0.0.1. ICMP type 0, code 0\n"
-                "  echo reply\n");
+  EXPECT_EQ(vestrel_->Output(), STARTED + LOOPBACK_ECHO);
   EXPECT_EQ(vestrel_->Errors(), "");
 }
 
@@ -77,6 +86,31 @@
                          }),
                          [](const auto& row) {
                            return std::string(row.param.name);
+                         });
+
+// Vestrel started with lower descriptors taken, so that its raw socket gets
+// the descriptor of the row: the next one after the usual 3, one of two
+// digits, and those on both sides of a 64-bit word boundary in the descriptor
+// set of select().
+class DescriptorTest : public VestrelTest,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescriptorTest, NamesItsRawSocketAndReportsWhatItReceives) {
+  const int descriptor = GetParam();
+  Start({.first_descriptor = descriptor});
+  // The line printed at the start tells the truth.
+  EXPECT_EQ(test::SocketDescriptors(vestrel_->pid()),
+            std::vector<int>{descriptor});
+  ASSERT_EQ(test::SendIcmpToLoopback(test::IcmpMessage(8, 0, 64)), "");
+  ASSERT_TRUE(vestrel_->WaitForOutput("  echo reply\n")) << vestrel_->Output();
+  EXPECT_EQ(vestrel_->Output(), Started(descriptor) + LOOPBACK_ECHO);
+  EXPECT_EQ(vestrel_->Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, DescriptorTest,
+                         ::testing::Values(4, 10, 63, 64),
+                         [](const auto& row) {
+                           return "Descriptor" + std::to_string(row.param);
                          });
 
 TEST_F(VestrelTest, ReportsThePortUnreachableOfAClosedUdpPort) {
@@ -149,8 +183,10 @@
 
 // Linux drops ICMP messages under 8 bytes before any raw socket sees them, so
 // a preloaded recvfrom cuts a real datagram short instead.
-test::StartOptions WithCutReceive(const std::string& setting) {
-  return {.preload = CUT_RECEIVE_PATH,
+test::StartOptions WithCutReceive(const std::string& setting,
+                                  int first_descriptor = 3) {
+  return {.first_descriptor = first_descriptor,
+          .preload = CUT_RECEIVE_PATH,
           .environment = {"CUT_RECEIVE=" + setting}};
 }
 
@@ -184,6 +220,16 @@
   EXPECT_EQ(vestrel_->Errors(), "recvfrom: Input/output error\n");
 }
 
+TEST_P(DescriptorTest, FailedReceiveEndsWithStatus255) {
+  Start(WithCutReceive("1 fail", GetParam()));
+  ASSERT_EQ(SendFromDocumentationAddress("", 8, 0, 64), "");
+  std::optional<int> status = vestrel_->Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(test::ExitCode(*status), 255);
+  EXPECT_EQ(vestrel_->Output(), Started(GetParam()));
+  EXPECT_EQ(vestrel_->Errors(), "recvfrom: Input/output error\n");
+}
+
 TEST_F(VestrelTest, InterruptedWaitEndsWithStatus1AndNoMessage) {
   Start({.interruptible = true});
   ASSERT_TRUE(test::WaitUntilInSelect(vestrel_->pid()));
@@ -195,6 +241,17 @@
   EXPECT_EQ(vestrel_->Errors(), "");
 }
 
+TEST_P(DescriptorTest, InterruptedWaitEndsWithStatus1AndNoMessage) {
+  Start({.interruptible = true, .first_descriptor = GetParam()});
+  ASSERT_TRUE(test::WaitUntilInSelect(vestrel_->pid()));
+  vestrel_->Signal(SIGUSR1);
+  std::optional<int> status = vestrel_->Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(test::ExitCode(*status), 1);
+  EXPECT_EQ(vestrel_->Output(), Started(GetParam()));
+  EXPECT_EQ(vestrel_->Errors(), "");
+}
+
 TEST_F(VestrelTest, WithoutRawSocketRightsPrintsBannerAndEndsWithStatus1) {
   test::Program vestrel(Vestrel_PATH, {.unprivileged = true});
   std::optional<int> status = vestrel.Wait();
